The test for the Qt message route sends a single message per data row, always from the test's own thread. The route's contract says that messages may come from any thread, and nothing in this test exercises that, so a message lost, torn or filed twice when threads log at the same moment would go unnoticed. Have each row send many messages from several threads at once, including the test's own. Expect every one exactly once in the log file with the row's level, or none of them where traces are not asked for.

The header of the route promises two things that matter here: every Qt message goes into the logger's file, and messages may come from any thread. The test checks the first promise with the smallest possible load. After `InstallQtMessageRoute()` it builds one text from the row's type, sends it through one `switch`, restores the handler and then looks for that text. Everything happens on the thread that runs the test.

That leaves the threading promise without a check. The logger takes records from all callers and writes them through a shared buffer, so the likely faults under concurrency are a record that disappears, a record whose bytes are mixed with another one's, and a record that is written twice. With one message from one thread, none of these can occur. The final check would also miss a duplicate, because `logged.contains(text)` is satisfied by one copy or by five.

I could write a second test function for threads. It would need the same preparation as the present one: installing the route, restoring the process-wide state, checking where the file is and removing it. I would have to copy that or pull it out into a helper that contains `QVERIFY` calls, and then the callers would have to ask whether the helper failed. It is simpler to give the existing rows a heavier load. Each row then covers its level and its debug setting under concurrent use, and the row data can stay as it is. In particular, the row where traces are not asked for then also shows that the filter holds on other threads.

The sending moves into `SendMessages`, which takes the message type and the number of a share. A share is 50 consecutive message numbers, so share 0 sends 0 to 49 and share 1 sends 50 to 99. Three `SendingThread` objects take shares 1 to 3, and the test's own thread sends share 0 while they run. That keeps the coverage of the test's own thread and makes 200 messages per row. The `switch` with `qDebug`, `qInfo`, `qWarning` and `qCritical` keeps its form, so messages still enter Qt through the same macros as before.

For the threads I derive from `QThread` and do not use `std::thread`. The test is built on Qt already, so this brings in no other library and needs only one more include. The class holds the type and the share, and its `run` calls `SendMessages`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The texts need care once there are many of them. A warning has type value 1, and its only text today is `--------1`. If I simply appended a number, the text for message 1 would also be found inside the text for message 10, and a lost message could pass as present. `MessageText` therefore puts dashes at both ends: message 1 of a warning row is `--------1.1--------` and message 10 is `--------1.10--------`, and neither contains the other. The closing dashes also mean that a text cut short in the file does not count as found.

Now the checks. Suppose a warning row loses message 73, which belongs to share 1. Under the present lines no such message exists and the row passes as long as the file holds `--------1` and a `Level: WARNING` line. Under the new lines the count of `--------1.73--------` is 0 where 1 is expected, and the failure prints that text, which names the missing message. If the same message were filed twice, the count would be 2 and the row would fail as well. For the trace row with an empty level the expected count is 0 for all 200 texts, so a single trace that gets through on any thread fails it.

The level check becomes a count too. Each filed record carries its level line, so a row with a level must show at least 200 lines such as `Level: INFO`. I ask for at least that many and not for exactly that many, because the logger or Qt itself could file a record of its own at the same level, and that would not be a fault of the route. The exact count on the texts already catches losses and duplicates, so this looser bound gives nothing away. It is still stricter than today's check, which accepts one such line.

The order of the steps after sending matters. All three threads must have finished before the test puts the previous handler back and releases the log manager. Otherwise a late message would go to the wrong handler, or reach the logger while it is being destroyed. So the test waits for each thread directly after its own share, ahead of the restoring lines. No check stands between starting the threads and waiting for them, so an early return cannot leave one running.

The amount of output also has a limit, because the logger starts a new file at 1 MiB and the test reads back only the file whose name it took before sending. With 200 short messages a record could take about 5,200 bytes before that limit came near, and a record of this kind is probably a few hundred bytes. The load therefore stays within one file. Finally, the opening comment and the comment above the test class have to mention the threads, since the latter speaks of one Qt message per data row.

@@ -1,15 +1,56 @@
 // Qt messages filed in the program's log file through the route start-up installs, each with
 // its level, rather than written to the terminal; the file is in the program's folder, not in
-// the folder it was started from. Debug traces only when the setting asks for them.
+// the folder it was started from. Debug traces only when the setting asks for them. All of this
+// holds for messages sent from several threads at once.
 #include "CLogManager.h"
 #include "QtMessageRoute.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
-// Sends one Qt message per data row through the installed route, then reads the log file back and
-// looks for the text and its level. The message handler, the debug setting, the log manager and
+constexpr int kMessagesPerThread = 50;
+constexpr int kMessagesPerRow = 4 * kMessagesPerThread; // three threads and the test's own
+
+// The closing dashes keep message 1 from being found inside message 10.
+static QByteArray MessageText(int type, int number)
+{
+    return "--------" + QByteArray::number(type) + "." + QByteArray::number(number) + "--------";
+}
+
+// Sends one thread's share of a row's messages: share 0 begins at message 0.
+static void SendMessages(int type, int share)
+{
+    for (int i = 0; i < kMessagesPerThread; ++i) {
+        const QByteArray text = MessageText(type, share * kMessagesPerThread + i);
+        switch (type) {
+        case QtDebugMsg:
+            qDebug("%s", text.constData());
+            break;
+        case QtInfoMsg:
+            qInfo("%s", text.constData());
+            break;
+        case QtWarningMsg:
+            qWarning("%s", text.constData());
+            break;
+        default:
+            qCritical("%s", text.constData());
+        }
+    }
+}
+
+struct SendingThread : public QThread
+{
+    SendingThread(int type, int share) : m_nType(type), m_nShare(share) {}
+    void run() override { SendMessages(m_nType, m_nShare); }
+
+    const int m_nType;
+    const int m_nShare;
+};
+
+// Sends each data row's Qt messages through the installed route from several threads at once, then
+// reads the log file back and looks for every text and its level. The message handler, the debug setting, the log manager and
 // the current folder are process-wide, so each row puts them back or releases them before its
 // first check.
 class tst_QtMessageRoute : public QObject
@@ -54,20 +95,13 @@
     const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     InstallQtMessageRoute();
     const QString fileName = QString::fromStdString(CLogManager::GetInstance()->FileName());
-    const QByteArray text = "--------" + QByteArray::number(type);
-    switch (type) {
-    case QtDebugMsg:
-        qDebug("%s", text.constData());
-        break;
-    case QtInfoMsg:
-        qInfo("%s", text.constData());
-        break;
-    case QtWarningMsg:
-        qWarning("%s", text.constData());
-        break;
-    default:
-        qCritical("%s", text.constData());
-    }
+    SendingThread threads[] = {{type, 1}, {type, 2}, {type, 3}};
+    for (SendingThread& thread : threads)
+        thread.start();
+    SendMessages(type, 0);
+    // None may still be sending when the handler and the log manager go.
+    for (SendingThread& thread : threads)
+        thread.wait();
     // Everything is restored ahead of the checks because a failing QVERIFY returns at once and
     // would leave later rows with this row's state.
     qInstallMessageHandler(previous);
@@ -85,12 +119,13 @@
     file.remove();
     // rmdir removes only an empty folder, so other logs there survive.
     QDir().rmdir(logFile.absolutePath());
-    if (level.isEmpty()) {
-        QVERIFY2(!logged.contains(text), logged.constData());
-        return;
+    for (int number = 0; number < kMessagesPerRow; ++number) {
+        const QByteArray text = MessageText(type, number);
+        QVERIFY2(logged.count(text) == (level.isEmpty() ? 0 : 1), text.constData());
     }
-    QVERIFY2(logged.contains("Level: " + level + "\n"), logged.constData());
-    QVERIFY2(logged.contains(text), logged.constData());
+    // At least: a record that is not the test's own may have the same level.
+    if (!level.isEmpty())
+        QVERIFY2(logged.count("Level: " + level + "\n") >= kMessagesPerRow, logged.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_QtMessageRoute)
